A preview render promises that the frames it reports through onRendered, and the output it returns true for, are finite. At the join, where the last frames are crossfaded into the stretcher's lead-in, that promise can break. A NaN or infinity in the lead-in, or an overflow in the crossfade itself, ends up in the output and is still reported as final, so it can reach playback. Such a render should fail by returning false, and the affected piece should not be reported. Where the lead-in itself is bad, the render should fail as soon as those frames arrive. Renders with finite results must come out exactly as today.

The output of a render is checked in finishPiece, which looks at each sample with std::isfinite and returns false on a bad one. The check comes first in the inner loop, however, and the crossfade comes after it. For the last seam frames of the last run, samples[i] is tested and then changed by adding toLeadIn times the difference between the lead-in sample and samples[i]. Nothing looks at the value again before rendered is advanced and onRendered is called.

The other half of that sum is not checked either. keepLeadIn copies frames from scratch into leadIn sample by sample and returns nothing, so it has no way to say that a frame is unusable. The header promises that the frames given to onRendered are final and finite, and callers such as the preview build rely on renderFrom for audio that may already be playing. The join is therefore the one stretch of output where the value that was checked is not the value that is delivered.

Take a seam of 2 frames, where toLeadIn is 1/3 for the first and 2/3 for the second. Suppose the second output sample is 0.5 and the second lead-in sample is NaN. Today 0.5 passes the check, the crossfade turns it into NaN, and the piece is reported as final. With the new lines, keepLeadIn finds the NaN while it copies the lead-in and returns false, drain passes that on, and the crossfade is never reached.

A second case needs no bad value from the stretcher at all. If the output sample is 3e38 and the lead-in sample is -3e38, both are finite, but their difference of about -6e38 does not fit in a float. In single-precision arithmetic it becomes negative infinity, and so does the stored sample. Today this passes because the check has already run. With the check placed after the crossfade, finishPiece returns false and that piece is not reported. Such levels are absurd for audio, but the output should not depend on that.

Moving the check in finishPiece would be enough to keep bad values out of the reports, so I considered stopping there. The drawback is timing: the lead-in comes out at the beginning of the first run, while the crossfade happens at the very end of the last one. A render with a ruined lead-in would go through nearly all its work and report most of its frames before failing. Checking in keepLeadIn as well lets it fail at once. Replacing a bad lead-in sample with silence is the other option, but it would hide a stretcher fault behind an audible dip, whereas the code around it already answers non-finite samples by returning false.

Moving the check behind the crossfade loses nothing that it catches today. A NaN in samples[i] stays NaN through the sum. An infinite sample also stays non-finite, because toLeadIn is always above 0 and the sum then adds infinities of opposite sign. The check therefore goes once per channel after the loop over the piece. gather already has the same loop for the input, so I want one small allFinite helper in all three places, which leaves the result of gather unchanged.

keepLeadIn becomes simpler as a range copy, since allFinite wants contiguous samples. The frames it needs run from the larger of produced and skip - seam up to the smaller of produced + got and skip, which are the same bounds as the present test on p. The caller only enters when produced is below skip, seam is above 0 and produced + got is beyond skip - seam, so the range is never empty and the subtraction cannot wrap. The comment on finishPiece also has to change, because it describes checking before crossfading.

A bad lead-in is hard to provoke from outside, because gather already refuses non-finite input. A test can still use a loop with finite samples close to the float limit and pin down the contract: whenever renderFrom returns true, every output sample is finite, and every frame is finite at the moment onRendered reports it. It should accept false as an answer, since whether the stretcher itself overflows at that level still has to be checked. For ordinary clips the crossfade arithmetic is untouched, so existing expectations about the rendered samples should hold.

@@ -56,6 +56,11 @@
 {
     const auto rateScale = sampleRate > 0.0 ? sampleRate / 44100.0 : 1.0;
     return std::min ((size_t) std::llround (PreviewStretcher::seamFrames * rateScale), outputLength / 4);
+}
+
+bool allFinite (const float* samples, size_t count)
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); });
 }
 
 // A clip that does not repeat, begun here, is rendered from its start instead.
@@ -217,9 +222,8 @@
                     i += run;
                 }
 
-                for (size_t k = 0; k < count; ++k)
-                    if (! std::isfinite (destination[k]))
-                        return false;
+                if (! allFinite (destination, count))
+                    return false;
 
                 in[(size_t) c] = destination;
             }
@@ -293,8 +297,9 @@
                     if (got == 0)
                         return false;
 
-                    if (produced < skip && isFirst && seam > 0 && produced + got > skip - seam)
-                        keepLeadIn (produced, got, skip);
+                    if (produced < skip && isFirst && seam > 0 && produced + got > skip - seam
+                        && ! keepLeadIn (produced, got, skip))
+                        return false;
 
                     if (written > 0)
                     {
@@ -343,23 +348,32 @@
             outPointers[(size_t) c] = buffer.getWritePointer (c) + frame;
     }
 
-    // The lead-in's last `seam` frames flow straight into the first rendered frame.
-    void keepLeadIn (size_t produced, size_t got, size_t skip)
+    // The lead-in's last `seam` frames flow straight into the first rendered frame. False
+    // when one of them is not finite: the crossfade would carry it into the output, long
+    // after the first frames were reported.
+    bool keepLeadIn (size_t produced, size_t got, size_t skip)
     {
         const auto from = skip - seam;
 
-        for (size_t i = 0; i < got; ++i)
-        {
-            const auto p = produced + i;
-
-            if (p >= from && p < skip)
-                for (int c = 0; c < channels; ++c)
-                    leadIn.setSample (c, (int) (p - from), scratch.getSample (c, (int) i));
-        }
-    }
-
-    // Checks a piece that has just landed in the output, crossfades it into the lead-in
-    // where it is among the last frames before the start, and reports it.
+        // The frames of this piece that the crossfade uses.
+        const auto first = std::max (produced, from);
+        const auto count = std::min (produced + got, skip) - first;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto* kept = scratch.getReadPointer (c) + (first - produced);
+
+            if (! allFinite (kept, count))
+                return false;
+
+            std::copy (kept, kept + count, leadIn.getWritePointer (c) + (first - from));
+        }
+
+        return true;
+    }
+
+    // Crossfades a piece that has just landed in the output into the lead-in where it is
+    // among the last frames before the start, checks the result, and reports it.
     bool finishPiece (size_t at, size_t count, bool isLast)
     {
         for (int c = 0; c < channels; ++c)
@@ -368,9 +382,6 @@
 
             for (size_t i = 0; i < count; ++i)
             {
-                if (! std::isfinite (samples[i]))
-                    return false;
-
                 const auto order = rendered + i; // position in the order of rendering
 
                 if (isLast && seam > 0 && order >= outLength - seam)
@@ -380,6 +391,10 @@
                     samples[i] += toLeadIn * (leadIn.getSample (c, (int) k) - samples[i]);
                 }
             }
+
+            // After the crossfade, which can overflow: what is reported is what was checked.
+            if (! allFinite (samples, count))
+                return false;
         }
 
         rendered += count;
